When the wallpaper control tests find that the desktop shell was not put back after a change, the failure is hard to read. It points at the shared check, not at the moment in the test that asked for it, although one test asks twice. It shows raw window handles and a decimal extended style. I want these failure texts to say when the check ran, which window class holds the icon view, which styles it has, and whether the worker window is hidden or gone. What is checked must stay as strict as today.

ExpectShellAsBefore makes three checks: the icon view's parent is progman again, its extended style equals viewExStyle, and the worker window is visible. The checks themselves are right. The weakness is in what a person reads when one of them fails, and these tests guard windows that belong to the desktop shell, so a failure there deserves a clear text.

The first problem is the location. The assertions sit inside a fixture method, so GoogleTest reports the method's own line for a failure, whichever test called it. The test name narrows it down for the tests that call the method once. One test, however, calls it after the first fade and again after the hill.bmp change, and those two failures look the same. Whether the first restoration went wrong or only a repeated one is exactly what a maintainer needs to know first.

The second problem is the values. The parent comparison prints two HWND values, which differ between runs and say nothing about what kind of window the view ended up in. The style comparison prints plain integers. The visibility check prints only false where true was expected, and IsWindowVisible returns false for a hidden window and for a destroyed one alike.

Take a view that is left with WS_EX_LAYERED and WS_EX_TOOLWINDOW, while viewExStyle is 0. Today the failure shows 524416 against 0, and the reader has to split 524416 into 0x80000 and 0x80 and look both bits up. With the new text it also says that the icon view has the extended style WS_EX_LAYERED | WS_EX_TOOLWINDOW and had 0x00000000 before the change. If the view is still a top-level window, its GA_PARENT is the desktop window, so the parent text names class "#32769" and says that the view is not back in "Progman".

For the location I give the method a `when` argument and put SCOPED_TRACE(when) at its top. The alternative is a SCOPED_TRACE in each test body before the call. That trace would stay active until its enclosing block ends, so in the longer test it would also label later assertions unless I added braces around each call. Inside the method, the trace ends when the method returns. The argument has no default, so a future call cannot forget to say when it runs.

For the values I keep EXPECT_EQ and EXPECT_TRUE on the same operands and stream the explanation after them. Comparing the descriptive strings would be shorter, but it would weaken the checks: two different windows can share a class name, and a string comparison would accept the wrong one. The handle and the full LONG_PTR therefore stay the things compared, and the words only accompany them. I read the parent and the style into locals first, so that the text describes the same value that failed.

Two small helpers produce the words. ClassText gives a quoted class name and handles two edge cases apart: a null handle becomes "no window", which is what GetAncestor leads to when the view itself is gone, and a failing GetClassNameA means that the window no longer exists. I use the narrow call because the failure message is narrow text and the classes it can name here are plain ASCII, so no conversion is needed.

ExStyleText names only WS_EX_LAYERED and WS_EX_TOOLWINDOW, because the control's set-up turns the view into a see-through top-level window, and those are probably the bits that a failed restoration leaves behind. A full table of extended styles would be mostly dead weight. Any other bit still appears, as a hexadecimal remainder after the names, so nothing is hidden from the reader. For example, a style of 0x00080010 reads WS_EX_LAYERED | 0x00000010. A style of 0 has no names, so it prints as 0x00000000 instead of an empty string. The hexadecimal part goes through wsprintfA, which comes with windows.h and saves a new include; extended styles fit in 32 bits, so the cast to DWORD is enough.

For the worker, the text asks IsWindow and says either that it is still hidden or that it is gone. Those two outcomes point to different faults: a missing ShowWindow on one side, and something destroying a window that the control does not own on the other.

All four callers have to pass their moment: the end of the first fade, the end of the next accepted change, the sixtieth step, and WM_CLOSE before the fade is over. I add no test for the helpers, since their output appears only when a check fails and no result depends on it. What has to hold is that the same three conditions are still checked at the same four points, so the tests pass or fail exactly as they do now.

@@ -54,6 +54,35 @@
     EnumWindows(collect, reinterpret_cast<LPARAM>(&found));
     if (auto progman = pvtest::FindTopLevel(L"Progman")) EnumChildWindows(progman->hwnd, collect, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// A window's class for a failure text, where the bare handle would say nothing. The classes a
+// failure can name here are plain ASCII, so the narrow call loses nothing.
+std::string ClassText(HWND hwnd) {
+    if (!hwnd) return "no window";
+    char cls[64] = {};
+    if (GetClassNameA(hwnd, cls, 64) == 0) return "a window that no longer exists";
+    return std::string("\"") + cls + "\"";
+}
+
+// An extended style for a failure text: the two bits the icon view has during a fade by name,
+// whatever else is set as one hexadecimal number.
+std::string ExStyleText(LONG_PTR exStyle) {
+    static constexpr struct {
+        LONG_PTR bit;
+        const char* name;
+    } kNames[] = {{WS_EX_LAYERED, "WS_EX_LAYERED"}, {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"}};
+    std::string text;
+    for (const auto& known : kNames) {
+        if (!(exStyle & known.bit)) continue;
+        if (!text.empty()) text += " | ";
+        text += known.name;
+        exStyle &= ~known.bit;
+    }
+    if (exStyle == 0 && !text.empty()) return text;
+    char rest[16] = {};
+    wsprintfA(rest, "0x%08lX", static_cast<DWORD>(exStyle));
+    return text.empty() ? rest : text + " | " + rest;
 }
 
 // A 2 x 2 24-bit bitmap file.
@@ -125,11 +154,18 @@
         shell.Stop();
         SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, previous, SPIF_SENDWININICHANGE);
     }
-    // The shell's windows as they were before the change.
-    void ExpectShellAsBefore() {
-        EXPECT_EQ(GetAncestor(view, GA_PARENT), progman);
-        EXPECT_EQ(GetWindowLongPtrW(view, GWL_EXSTYLE), viewExStyle);
-        EXPECT_TRUE(IsWindowVisible(worker));
+    // The shell's windows as they were before the change. `when` names the point in the test, as
+    // a failure here gives this function's line and one test can ask more than once.
+    void ExpectShellAsBefore(const char* when) {
+        SCOPED_TRACE(when);
+        const HWND host = GetAncestor(view, GA_PARENT);
+        EXPECT_EQ(host, progman) << "The icon view is in " << ClassText(host) << ", not back in "
+                                 << ClassText(progman) << ".";
+        const LONG_PTR exStyle = GetWindowLongPtrW(view, GWL_EXSTYLE);
+        EXPECT_EQ(exStyle, viewExStyle) << "The icon view has the extended style " << ExStyleText(exStyle)
+                                        << "; before the change it had " << ExStyleText(viewExStyle) << ".";
+        EXPECT_TRUE(IsWindowVisible(worker))
+            << "The worker window is " << (IsWindow(worker) ? "still hidden." : "gone.");
     }
 
     // The two colours differ in every channel, so a wrong mix shows in red, green and blue alike.
@@ -200,7 +236,7 @@
     EXPECT_EQ(gWallpaperCtlBusy, 0);
     EXPECT_EQ(gWallpaperCtlStep, 0);
     EXPECT_TRUE(Controls().empty());
-    ExpectShellAsBefore();
+    ExpectShellAsBefore("after the first change has faded to its end");
     PumpUntil([] { return !gMainMessages.empty(); }, 1000);
     // Exactly one message, although two commands were given: the ignored one adds none.
     EXPECT_EQ(gMainMessages, std::vector<UINT>{4084u});
@@ -216,7 +252,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Controls().empty(); }, 10000));
     SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, now, 0);
     EXPECT_EQ(std::wstring(now), hill);
-    ExpectShellAsBefore();
+    ExpectShellAsBefore("after the next accepted change has faded to its end");
 }
 
 TEST_F(WallpaperControlTest, StepSMixesOldAndNewAt255STimesASixtieth) {
@@ -248,7 +284,7 @@
     EXPECT_EQ(gWallpaperCtlStep, 0);
     EXPECT_EQ(gWallpaperCtlBusy, 0);
     EXPECT_EQ(gWallpaperCtlPaintDc, nullptr);
-    ExpectShellAsBefore();
+    ExpectShellAsBefore("after the sixtieth step");
 }
 
 TEST_F(WallpaperControlTest, ClosingItMidwayPutsTheShellBack) {
@@ -259,7 +295,7 @@
     SendMessageW(Controls()[0], WM_CLOSE, 0, 0);
     EXPECT_TRUE(Controls().empty());
     EXPECT_EQ(gWallpaperCtlBusy, 0);
-    ExpectShellAsBefore();
+    ExpectShellAsBefore("after WM_CLOSE before the fade was over");
 }
 
 }  // namespace
